The emulator folder can only be changed in the window through the button beside the location field, even when the folder is already open in a file manager. Let the user drop a folder, or a file inside it, on the "Configurator settings" group and have the program load that folder's settings files, as it does for a folder chosen with the button. While the drag is over the group, the location field should show the folder a drop would select. A drop that cannot be used, such as a folder lacking the required files, should be refused and change nothing.

ConnectConfiguratorSettings wires QuibPathButton to QuibPathButtonClick through Guarded, and that is the window's route to another emulator folder. Nothing there calls setAcceptDrops, and eventFilter acts only on QEvent::ToolTip before it hands everything else to QWidget::eventFilter. A folder dragged over the "Configurator settings" group therefore gets Qt's default answer, which is a refusal. The user has to find again, in a dialog, a folder that is already open in the file manager.

The program already has the pieces this needs. CommandLineDirectory turns a path into the emulator directory it stands for, and a file names its folder. Documents.RequiredFilesPresent says whether a directory holds every file a load needs. LoadSettings reads whatever QuibPath names. A drop only has to connect these, so no second rule is needed for what counts as an emulator folder.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, which means declaring them in the class. The filter on qApp already receives every event for the window's widgets, so eventFilter can pick out the drag events of the group without changing the class declaration. The work goes into two functions in the unnamed namespace: DraggedDirectory decides which folder a drag stands for, and TakeDirectoryDrag answers the events. Both use only public members of TForm1.

I make the group the target and not the whole window. A drop reloads the settings from disk, so edits that are not applied are lost, as they are when the folder is chosen with the button. Accepting drops everywhere would make that easy to do by accident on any page. The group holds the location field, so it is also where a user would naturally aim.

The location field needs one adjustment. A QLineEdit accepts drops by default and, when it is editable, takes a dragged path as plain text. Qt offers a drag to the innermost widget that accepts drops, so the field would receive the event before the group does. I turn drops off for edtLocation, and the drag then falls through to the group. The consequence is that text dropped on the field is no longer inserted there; that text would not have selected a folder anyway.

DraggedDirectory refuses a drag in several cases, and an empty string stands for all of them. There must be exactly one URL and it must be a local file, because two items could name two folders and a remote address names none. The folder must differ from QuibPath, since dropping the current one would only discard edits. That comparison is exact, so another spelling of the same folder is simply loaded again.

The check of required files comes last. LoadSettings answers missing files with an error and closes the window, which is too harsh for a slip of the mouse. By asking RequiredFilesPresent while the drag enters, I can refuse such a folder and let the cursor show it. The check probably only looks for the files and reads none of them, so making it once on entry and once on the drop costs little.

A modal box is another reason to refuse. A save can be waiting for the user to answer which side of a conflict to keep, and replacing the documents underneath that question would be wrong. Qt normally blocks input to the window in that state, but I would rather not depend on how each desktop treats drags. A check of QApplication::activeModalWidget settles it in one line.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead the source to delete what it dragged. The program only reads the path, so the handler sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, DraggedDirectory returns an empty string, because setDropAction would otherwise fall back to an action I do not want.

Feedback comes from the field that already displays the folder. When a usable drag enters, edtLocation shows the candidate; when the drag leaves or is refused, it shows QuibPath again. This needs no new wording to translate. DragMove needs no handling of its own, because Qt carries the acceptance of the enter event over to the moves that follow it within the same widget.

The load must not run inside the drop event. LoadSettings can show message boxes, and on several platforms the source application waits until the drop returns, so an open box would freeze the file manager. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context so that the call disappears if the form does. The queued handler goes through Guarded, as the button's handler does, so a file that cannot be read becomes an error message.

As an example, let QuibPath be "/old/quib/" and let the user drag "/games/quib/quib.cfg", whose folder holds the required files. With the present lines the filter passes the DragEnter on, the group refuses it, and the field keeps "/old/quib/". With the new lines DraggedDirectory gives "/games/quib/", the field shows that while the drag hovers, and the drop sets QuibPath to it and loads. If the user drags away instead, the field returns to "/old/quib/" and QuibPath never changes.

Now let the user drag "/games/empty", which lacks the required files. The single local URL passes, the folder differs from QuibPath, and RequiredFilesPresent returns false. The event is ignored, the field still shows "/old/quib/", and no load is queued. Two folders dragged together end the same way, because the list then has two URLs and the check wants exactly one.

A test can send a QDragEnterEvent and then a QDropEvent to the group, in that order because Qt delivers a drop to the widget that accepted the enter. It should pin down the field's text after enter and after leave, the copy action, and QuibPath both before and after the queued call runs. It should also cover a folder without the required files, two URLs, the current folder and a source that offers only a move. Tool tips need nothing new, since their branch follows unchanged and the group's other events still reach it.

@@ -5,21 +5,26 @@
  * is no folder. The first show sizes the window, settles any unfinished Apply, loads the settings
  * files and fills every page step by step. Saving goes through Documents.Save with a backup store
  * and a conflict question while the disk follower is held. Closing writes the program settings and
- * quits.
+ * quits. A folder dropped on the "Configurator settings" group becomes the emulator folder, as one
+ * chosen with the button beside the location field does.
  */
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
@@ -84,6 +89,67 @@
   return bar;
 }
 
+// The emulator folder a drag stands for, read as a path on the command line is: the folder itself
+// or a file inside it. Empty when a drop of it is to be refused.
+QString DraggedDirectory(const TForm1& form, const QDropEvent& drag) {
+  // The documents must not be replaced under an open question, such as the one about conflicts
+  // that a save waits for.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // Only the path is wanted and the files stay where they are, so the source must offer a copy.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // Several items could name several folders, and an address elsewhere names none.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString dir = CommandLineDirectory(urls.front().toLocalFile());
+  // Loading the current folder again would only lose the edits not yet applied.
+  if (dir.isEmpty() || dir == form.QuibPath) return {};
+  // LoadSettings closes the window when required files are missing, so such a folder is turned
+  // away while it is still being dragged.
+  if (!form.Documents.RequiredFilesPresent(dir)) return {};
+  return dir;
+}
+
+// Answers the drag events of the "Configurator settings" group; returns false for any other event.
+// The location field shows the folder a drop would select for as long as the drag is over the
+// group.
+bool TakeDirectoryDrag(TForm1& form, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // The enter event is a drop event too, so both are judged alike.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString dir = DraggedDirectory(form, *drag);
+      form.edtLocation->setText(dir.isEmpty() ? form.QuibPath : dir);
+      if (dir.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Never the move a file manager may propose: it could delete the files afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The load may show messages, and the program the drag came from may wait for the drop to
+        // return, so the load is queued.
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, dir] {
+              form.Guarded([&form, &dir] {
+                form.QuibPath = dir;
+                form.LoadSettings();
+              });
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      form.edtLocation->setText(form.QuibPath);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,7 +168,8 @@
   BuildWindow();
   // The follower is made here but started only at the end of each LoadSettings.
   follower_ = new DiskFollower(*this);
-  // Hints stay on screen for 20 seconds (eventFilter).
+  // Hints stay on screen for 20 seconds, and the "Configurator settings" group takes a dropped
+  // folder (eventFilter).
   qApp->installEventFilter(this);
 }
 
@@ -206,6 +273,10 @@
   UndoButton = ui.UndoButton;
   ResetWarningsButton = ui.ResetWarningsButton;
   rgPreferSettingsFrom = ui.rgPreferSettingsFrom;
+  // A folder can be dropped anywhere on the group. The location field leaves drops to the group,
+  // as it would otherwise take the path as mere text.
+  ConfiguratorSettings->setAcceptDrops(true);
+  edtLocation->setAcceptDrops(false);
   connect(QuibPathButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { QuibPathButtonClick(); }); });
   connect(btnRunQuib, &QPushButton::clicked, this,
@@ -648,6 +719,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A drag over the group is answered here in full, so the group itself never sees it.
+  if (watched == ConfiguratorSettings && TakeDirectoryDrag(*this, event)) return true;
   if (event->type() == QEvent::ToolTip) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets of this window that have a tool tip are handled, and their tip stays up for
